The RotationState tests never read back whether a container is stopped. The descriptor release table can only say deleted or not, stopped or not, so it cannot ask about a file that was deleted and then found again, or a container that stopped and then ran again. The checks on a descriptor given up are loose statements at the end of the release test, and they do not cover one given up twice. Please cover these cases, put the give-up checks in a test of their own, and keep what is checked today. A wrong answer here costs a reader its descriptor too early.

The release test describes each state with two booleans, `deleted` and `stopped`. The loop turns them into calls: `MarkDeleted(100)` if the first is set, then `SetContainerStopped(row.stopped)`. That is enough for a state that was set once and stayed that way, but a rotation is a sequence of events, and the booleans cannot express one.

The most important missing case is a file that is deleted and then found again. The first table already shows that `ClearDeleted` lowers the flag while `DeletedTime` still gives 100. So the state holds an old deletion time that must no longer count, and no row asks `ReleasesDescriptor` about such a state. The header says the time is kept when the file is found again, which makes the mistake easy to introduce later.

With values: after `MarkDeleted(100)` and `ClearDeleted()`, asked at 1000 with a timeout of 10, the elapsed time since the stored deletion is 900. A version that looked at the time and ignored the flag would release the descriptor of a file that exists again. The existing row "neither deleted nor stopped" also asks at 1000, but its state has never held a deletion time, so it would not reliably catch that version. The new row expects the descriptor to be kept.

I can read the setters in the header, but `ReleasesDescriptor` is only declared there. Its comment speaks of a descriptor held for some seconds after the file was deleted or its container stopped, so it probably tests the flags before it compares times. The expectation for the file found again rests on that reading, and it should be checked against the definition.

The container has a similar gap. The present rows call `SetContainerStopped` exactly once each, so none of them raises the flag and then lowers it. The loop passes 200 as the stop time for every row, and for a container that runs again, asked at 1000, that time is long past. The setter simply stores its argument, so the answer has to be that the descriptor is kept. I also want a stopped container with a timeout of -1, because the negative timeout is tested today only for a deletion, while the header promises it without that restriction.

The obvious small step would be more booleans, such as one for found again and one for running again. Each would need its own branch in the loop, and the order of the calls would stay fixed there, away from the row that depends on it. The first table already solves this with a `steps` callable, and its comment gives the reason: a row can make several calls whose order matters. Using the same field in the release table removes the branch and makes both loops read alike.

Most release rows still need only one call. Writing that lambda out in each of them would bury the numbers that matter, namely `now`, `timeout` and the result. So I name the three common sequences once, as `deleted`, `stopped` and `both`, and let the rows refer to them. Only the two new sequences are written inline. The nine existing rows keep their names, times, timeouts and expected results.

One detail changes in the conversion. The row that is neither deleted nor stopped used to call `SetContainerStopped(false)` on a fresh state, and now it makes no call at all. The row for a container that runs again still passes `false`, and it does so when there is a raised flag to lower, which is the stronger check.

The first table also leaves `IsContainerStopped` unread, although its job is to say what the getters return. I add a `stopped` field at the end of its `Row` with a default of `false`. Rows that never stop the container then need no rewriting, yet the loop checks each of them for `false`. A field in the middle of the `Row` would have meant touching every row just to repeat the same value.

Two rows use that field. One only stops the container and expects `true`, with the path, the deletion and the size untouched. The other deletes the file at 100, stops the container and then clears the deletion. It expects `IsDeleted` to be false, `DeletedTime` to be 100 and `IsContainerStopped` to be true, so it shows that clearing one flag leaves the other alone.

The checks on a descriptor given up sit after the release loop and use two separate states, `state` and `renamed`. They answer a different question from the release timeout: whether a reader that let its descriptor go is still within its turn. If one of them fails, the report carries the name of the release test, and no row name says which situation was meant. A test with its own table fixes both.

That table keeps the four existing answers for a span of 10. Nothing given up and asked at 100 is false, given up at 100 and asked at 109 is true, asked at 110 is false, and a file back under its own name asked at 105 is true. The path expectation of that last case becomes a column, so `RealPath` still has to return `kHost` there. The other rows expect an empty path, because their states were never told one.

The new turn case is a descriptor given up at 100 and again at 105. `NoteDescriptorGivenUp` assigns the time, so the later call wins. Asked at 110 with a span of 10, the first turn is already over, since 10 is not less than 10, but only 5 seconds have passed since the second one. The answer must be true. If the first time were kept, the answer would be false, so this moment separates the two behaviours.

I leave out a clock that has gone back before the descriptor was given up. The header defines the turn as less than `span` seconds before `now`, and it does not settle what a negative distance should mean, so a row would only freeze whatever happens today. Finally, the comments have to follow the new layout: the description at the top speaks of closing checks, the first table's comment counts its last four fields, and the release test's comment mentions the turns that move to their own test.

@@ -1,8 +1,8 @@
 /*
  * Drives a fresh RotationState through a few calls and reads back what a file reader would then be
- * told. One table covers path, deletion and size; a second sets the deletion and stop states and
- * asks whether the descriptor may go, and the closing checks ask whether a descriptor given up is
- * still within its turn. Times are plain numbers handed in by the caller, so nothing waits for a
+ * told. One table covers path, deletion, container stop and size; a second asks whether the
+ * descriptor may go after a deletion or a stop, and a third whether a reader that gave its
+ * descriptor up is still within its turn. Times are plain numbers handed in by the caller, so nothing waits for a
  * real clock. Each row gets its own state, so rows cannot affect one another.
  */
 #include "file_server/reader/RotationState.h"
@@ -19,10 +19,10 @@
 const std::string kHost = "/logs/app.log";
 
 // A file followed through renames, deletions and descriptor waits: what the reader then
-// knows of its path, its deletion and its size.
+// knows of its path, its deletion, its container and its size.
 TEST(RotationStateTest, WhatTheReaderKnowsFollowsTheFileThroughItsRotation) {
-    // The steps are a callable so that a row can make several calls whose order matters. The last
-    // four fields are what the getters must return afterwards.
+    // The steps are a callable so that a row can make several calls whose order matters. The
+    // fields after them are what the getters must return afterwards.
     struct Row {
         const char* name;
         std::function<void(RotationState&)> steps;
@@ -31,6 +31,8 @@
         int64_t deletedTime;
         // With 10 bytes read.
         int64_t knownSize;
+        // Left out by the rows that never stop the container.
+        bool stopped = false;
     };
     const std::vector<Row> rows = {
         {"never told its path", [](RotationState&) {}, "", false, 0, 10},
@@ -80,6 +82,14 @@
              s.SetDeletedTime(90);
          },
          "", true, 90, 10},
+        {"its container stopped", [](RotationState& s) { s.SetContainerStopped(true); }, "", false, 0, 10, true},
+        {"deleted and stopped, then found again: the stop stays",
+         [](RotationState& s) {
+             s.MarkDeleted(100);
+             s.SetContainerStopped(true);
+             s.ClearDeleted();
+         },
+         "", false, 100, 10, true},
         {"seen larger while it waited for a descriptor", [](RotationState& s) { s.NoteSizeWhileWaiting(40); }, "",
          false, 0, 40},
         {"seen smaller while it waited than it read", [](RotationState& s) { s.NoteSizeWhileWaiting(4); }, "", false,
@@ -101,65 +111,103 @@
         EXPECT_EQ(row.realPath, state.RealPath(kHost));
         EXPECT_EQ(row.deleted, state.IsDeleted());
         EXPECT_EQ(row.deletedTime, state.DeletedTime());
+        EXPECT_EQ(row.stopped, state.IsContainerStopped());
         // The answer is the larger of the bytes read and the size noted while waiting: with 10
         // read, a noted 40 gives 40 and a noted 4 gives 10.
         EXPECT_EQ(row.knownSize, state.KnownFileSize(10));
     }
 }
 
-// A descriptor kept for a file no one can write any more goes after the timeout; one
-// given up to the files waiting for one keeps its reader out for its turns.
+// A descriptor kept for a file no one can write any more goes after the timeout.
 TEST(RotationStateTest, ADescriptorGoesOnlyWhenItsTimeIsOver) {
     // Release is due once the time since the deletion or the stop reaches the timeout. Deleted at
     // 100 with a timeout of 10, 109 gives 9 and keeps the descriptor, while 110 gives 10 and
     // releases it. A clock at 50 gives -50, which keeps it too.
     struct Row {
         const char* name;
-        bool deleted;
-        bool stopped;
+        std::function<void(RotationState&)> steps;
         int64_t now;
         int64_t timeout;
         bool released;
     };
     // Deleted at 100, its container stopped at 200.
+    const auto deleted = [](RotationState& s) { s.MarkDeleted(100); };
+    const auto stopped = [](RotationState& s) { s.SetContainerStopped(true); };
+    const auto both = [](RotationState& s) {
+        s.MarkDeleted(100);
+        s.SetContainerStopped(true);
+    };
     const std::vector<Row> rows = {
-        {"neither deleted nor stopped", false, false, 1000, 10, false},
-        {"deleted, a second before the timeout", true, false, 109, 10, false},
-        {"deleted, at the timeout", true, false, 110, 10, true},
-        {"deleted, no timeout: kept whatever the time", true, false, 1000, -1, false},
-        {"deleted, a timeout of 0: at once", true, false, 100, 0, true},
-        {"stopped, a second before the timeout", false, true, 209, 10, false},
-        {"stopped, at the timeout", false, true, 210, 10, true},
-        {"deleted and stopped: the deletion's time comes first", true, true, 110, 10, true},
-        {"a clock gone back", true, false, 50, 10, false},
+        {"neither deleted nor stopped", [](RotationState&) {}, 1000, 10, false},
+        {"deleted, a second before the timeout", deleted, 109, 10, false},
+        {"deleted, at the timeout", deleted, 110, 10, true},
+        {"deleted, no timeout: kept whatever the time", deleted, 1000, -1, false},
+        {"deleted, a timeout of 0: at once", deleted, 100, 0, true},
+        {"deleted, then found again: the time that stays does not count",
+         [](RotationState& s) {
+             s.MarkDeleted(100);
+             s.ClearDeleted();
+         },
+         1000, 10, false},
+        {"stopped, a second before the timeout", stopped, 209, 10, false},
+        {"stopped, at the timeout", stopped, 210, 10, true},
+        {"stopped, no timeout: kept whatever the time", stopped, 1000, -1, false},
+        {"stopped, then running again",
+         [](RotationState& s) {
+             s.SetContainerStopped(true);
+             s.SetContainerStopped(false);
+         },
+         1000, 10, false},
+        {"deleted and stopped: the deletion's time comes first", both, 110, 10, true},
+        {"a clock gone back", deleted, 50, 10, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         RotationState state;
-        if (row.deleted) {
-            state.MarkDeleted(100);
-        }
-        state.SetContainerStopped(row.stopped);
+        row.steps(state);
         // The stop time 200 goes in for every row, so it may count only together with the stopped
         // flag: the first row asks at 1000, well past 210, and still keeps its descriptor.
         EXPECT_EQ(row.released, state.ReleasesDescriptor(row.now, row.timeout, 200));
     }
-
-    RotationState state;
-    // With nothing given up yet there is no turn to be within.
-    EXPECT_FALSE(state.GaveUpDescriptorWithin(100, 10));
-    state.NoteDescriptorGivenUp(100);
+}
+
+// A descriptor given up to the files waiting for one keeps its reader out for its turn.
+TEST(RotationStateTest, ADescriptorGivenUpKeepsItsReaderOutForItsTurn) {
     // The turn that starts at 100 with length 10 covers 109 but not 110; its end is excluded.
-    EXPECT_TRUE(state.GaveUpDescriptorWithin(109, 10));
-    EXPECT_FALSE(state.GaveUpDescriptorWithin(110, 10));
-
-    // Back under its own name within its turn: the turn is not over.
-    RotationState renamed;
-    renamed.SetRealPath("/logs/app.log.1", kHost);
-    renamed.NoteDescriptorGivenUp(100);
-    renamed.SetRealPath(kHost, kHost);
-    EXPECT_TRUE(renamed.GaveUpDescriptorWithin(105, 10));
-    EXPECT_EQ(kHost, renamed.RealPath(kHost));
+    struct Row {
+        const char* name;
+        std::function<void(RotationState&)> steps;
+        int64_t now;
+        bool within;
+        std::string realPath;
+    };
+    const auto givenUp = [](RotationState& s) { s.NoteDescriptorGivenUp(100); };
+    const std::vector<Row> rows = {
+        // With nothing given up yet there is no turn to be within.
+        {"nothing given up", [](RotationState&) {}, 100, false, ""},
+        {"given up, a second before the turn ends", givenUp, 109, true, ""},
+        {"given up, at the end of the turn", givenUp, 110, false, ""},
+        {"given up twice: the later turn counts",
+         [](RotationState& s) {
+             s.NoteDescriptorGivenUp(100);
+             s.NoteDescriptorGivenUp(105);
+         },
+         110, true, ""},
+        {"back under its own name within its turn: the turn is not over",
+         [](RotationState& s) {
+             s.SetRealPath("/logs/app.log.1", kHost);
+             s.NoteDescriptorGivenUp(100);
+             s.SetRealPath(kHost, kHost);
+         },
+         105, true, kHost},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RotationState state;
+        row.steps(state);
+        EXPECT_EQ(row.within, state.GaveUpDescriptorWithin(row.now, 10));
+        EXPECT_EQ(row.realPath, state.RealPath(kHost));
+    }
 }
 
 } // namespace
